The tests of the input filter check the character rule by itself. They do not check what a typed character meets in a complete text field, through TypedCharVerdict. A mistake in the length limit or in the digits-only property for typed characters would go unnoticed here. Please cover typing into a full field, with and without a selection, into a field without a limit, into a field with non-ASCII text, and into digits-only fields, including Backspace and Enter. Please also cover pastes into the decimal field that fit its limit exactly or replace part of a full field. Program behaviour stays as it is.

The typed-character tests here call FilterTypedChar directly. That function receives the character, the text, the selection and a flag for the decimal point, so it cannot know a field's maxLength or digitsOnly. The header also declares TypedCharVerdict, which takes a GadgetLayout and applies the filter first, then the digits-only property and the length limit. No test in this file exercises that second function, although the header describes it as everything a typed character meets.

The gap is easy to see with a value. FilterTypedChar(U'7', text, 18, 0, true) with eighteen ones as the text has no reason to refuse the digit, because no limit is passed in. For a decimal field with maxLength 18, TypedCharVerdict must refuse the same digit. The suite cannot tell a correct limit from a missing one for typed characters, so the new checks go through the field description.

Both kinds of test now need the same fields. The paste test builds its decimal, count and name layouts inline, and copying those assignments into new tests would let the two sets drift apart. I therefore move the setup into small functions in the anonymous namespace: TextField takes the limit, and DecimalField and CountField add their flags on top of it. The limits stay 18 and 19, and the name field still has a limit of 0, which means none. The paste rows keep pointing at local objects named decimal, count and name, so they need no rewriting.

One detail needs care: which refusal to expect. The enum has Discard and DiscardWithBeep, and the header does not say which of them the length limit or the digits-only property returns. Fixing one in the test would assert something I have only guessed. A small predicate, Enters, is true for Pass and PassAsPoint, so the refusals can be checked as "the character does not go in". Where the header or the existing checks do settle the exact verdict, I compare against it: PassAsPoint for the comma, Pass for Backspace, and Discard for Enter in a filtered field.

For the full decimal field, the selection is the interesting part, because the limit counts a selection as replaced. With eighteen ones and the caret at 18, a typed 7 must be refused, and so must a comma, even though the filter alone would turn it into a point. With the last character selected, the 7 passes. With the first character selected, the comma gives PassAsPoint. With only seventeen ones and no selection, the comma also gives PassAsPoint, which pins the boundary from below. Backspace must still pass in the full field, otherwise the user could not shorten the text.

The header says that positions and lengths are in characters, meaning code points, and a byte count is the natural mistake with std::string. I use a text of three Cyrillic letters, which takes six bytes in UTF-8. A limit of 4 must accept one more character at position 3, and a limit of 3 must refuse it. An implementation that compares size() would fail the first of these. I write the bytes as hex escapes, so the value does not depend on the compiler's execution character set. A field with limit 0 and a text of 500 characters confirms that zero is not treated as a limit that is already reached.

The digits-only property gets its own test. In the count field a digit passes, while x and the point are refused, and selecting the whole text does not make x acceptable. The point matters because the filter without the decimal flag lets it through, so only digitsOnly stops it. I leave out the dollar and percent signs: the header allows them in a pasted count but says nothing specific about typing them. A second field has digitsOnly without the input filter. There Enter must give Pass, since the header exempts Enter from the last two rules and no filter is present to discard it.

On the paste side, the row beside my additions sends nineteen ones into the empty decimal field and expects nothing to go in. That row would also hold if the limit were one character too short. Eighteen ones must go in whole. With eighteen characters already present and the last two selected, pasting 42 leaves eighteen and returns "42", while pasting 421 would make nineteen and must return std::nullopt. These rows use the existing loop and its message.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use std::string directly, so I include its standard header instead of relying on input_filter.h to bring it in.

@@ -1,11 +1,38 @@
 #include "ui/input_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using ui::FilterTypedChar;
 using ui::FilterVerdict;
+using ui::TypedCharVerdict;
+
+// A text field without a rule; maxLength 0 = no limit.
+ui::GadgetLayout TextField(int maxLength) {
+    ui::GadgetLayout field;
+    field.kind = ui::GadgetKind::TextField;
+    field.maxLength = maxLength;
+    return field;
+}
+
+ui::GadgetLayout DecimalField() {
+    ui::GadgetLayout field = TextField(18);
+    field.filterInput = field.filterAllowsPoint = true;
+    return field;
+}
+
+ui::GadgetLayout CountField() {
+    ui::GadgetLayout field = TextField(19);
+    field.filterInput = field.digitsOnly = true;
+    return field;
+}
+
+bool Enters(FilterVerdict verdict) {
+    return verdict == FilterVerdict::Pass || verdict == FilterVerdict::PassAsPoint;
+}
 
 TEST(InputFilter, DecimalFieldsTakeDigitsAndOnePointAnywhere) {
     EXPECT_EQ(FilterTypedChar(U'7', "", 0, 0, true), FilterVerdict::Pass);
@@ -31,19 +58,40 @@
     EXPECT_EQ(FilterTypedChar(U'x', "1", 1, 0, false), FilterVerdict::Pass);
 }
 
+TEST(InputFilter, AFullFieldTakesACharacterOnlyOverASelection) {
+    const ui::GadgetLayout decimal = DecimalField();
+    const std::string full(18, '1');
+    EXPECT_EQ(TypedCharVerdict(decimal, U',', full.substr(1), 17, 0), FilterVerdict::PassAsPoint);
+    EXPECT_FALSE(Enters(TypedCharVerdict(decimal, U'7', full, 18, 0)));
+    EXPECT_FALSE(Enters(TypedCharVerdict(decimal, U',', full, 18, 0)));
+    EXPECT_EQ(TypedCharVerdict(decimal, U'7', full, 17, 1), FilterVerdict::Pass);
+    EXPECT_EQ(TypedCharVerdict(decimal, U',', full, 0, 1), FilterVerdict::PassAsPoint);
+    EXPECT_EQ(TypedCharVerdict(decimal, U'\b', full, 18, 0), FilterVerdict::Pass);
+    EXPECT_EQ(TypedCharVerdict(TextField(0), U'x', std::string(500, 'a'), 500, 0),
+              FilterVerdict::Pass);
+    const std::string letters = "\xD0\xB6\xD0\xB6\xD0\xB6";  // 3 characters in 6 bytes
+    EXPECT_EQ(TypedCharVerdict(TextField(4), U'x', letters, 3, 0), FilterVerdict::Pass);
+    EXPECT_FALSE(Enters(TypedCharVerdict(TextField(3), U'x', letters, 3, 0)));
+}
+
+TEST(InputFilter, ADigitsOnlyFieldRefusesLettersAndThePoint) {
+    const ui::GadgetLayout count = CountField();
+    EXPECT_EQ(TypedCharVerdict(count, U'7', "12", 2, 0), FilterVerdict::Pass);
+    EXPECT_FALSE(Enters(TypedCharVerdict(count, U'x', "12", 0, 2)));
+    EXPECT_FALSE(Enters(TypedCharVerdict(count, U'.', "12", 2, 0)));
+    EXPECT_EQ(TypedCharVerdict(count, U'\b', "12", 2, 0), FilterVerdict::Pass);
+    EXPECT_EQ(TypedCharVerdict(count, U'\r', "12", 2, 0), FilterVerdict::Discard);
+    ui::GadgetLayout unfiltered = TextField(0);
+    unfiltered.digitsOnly = true;
+    EXPECT_EQ(TypedCharVerdict(unfiltered, U'\r', "12", 2, 0), FilterVerdict::Pass);
+}
+
 // A paste is typing as a whole: the field holds a number in the making afterwards, or keeps
 // its text. Never a prefix of what was pasted.
 TEST(InputFilter, APasteGoesInWholeOrNotAtAll) {
-    ui::GadgetLayout decimal;
-    decimal.kind = ui::GadgetKind::TextField;
-    decimal.filterInput = decimal.filterAllowsPoint = true;
-    decimal.maxLength = 18;
-    ui::GadgetLayout count;
-    count.kind = ui::GadgetKind::TextField;
-    count.filterInput = count.digitsOnly = true;
-    count.maxLength = 19;
-    ui::GadgetLayout name;
-    name.kind = ui::GadgetKind::TextField;
+    const ui::GadgetLayout decimal = DecimalField();
+    const ui::GadgetLayout count = CountField();
+    const ui::GadgetLayout name = TextField(0);
     struct Row {
         const ui::GadgetLayout* field;
         std::string text;
@@ -66,6 +114,9 @@
         {&decimal, "", 0, 0, "1 000", std::nullopt},
         {&decimal, "", 0, 0, "   ", std::nullopt},
         {&decimal, "", 0, 0, std::string(19, '1'), std::nullopt},  // too long: not cut
+        {&decimal, "", 0, 0, std::string(18, '1'), std::string(18, '1')},
+        {&decimal, std::string(18, '1'), 16, 2, "42", "42"},
+        {&decimal, std::string(18, '1'), 16, 2, "421", std::nullopt},
         {&count, "", 0, 0, "10 000", std::nullopt},
         {&count, "", 0, 0, "1000abc", std::nullopt},
         {&count, "", 0, 0, "1000.9", std::nullopt},
